When a copy of the program is killed, its socket stays in the socket folder, and today it goes away only if the same library is started again with the same configuration file. Sockets for libraries that are never opened again pile up in the user's runtime or temporary folder, sometimes with a lock file beside them. When a start becomes the listening copy, it should also clear away what killed copies of other libraries left in that folder. Sockets of copies that still run, busy ones included, must stay, as must files with other names. Socket names and the hand-over itself stay as they are.

Each pair of library and configuration file gets its own socket name, built from 20 hex digits of a hash. At the start of a copy, `QLocalServer::removeServer(m_socketPath)` removes a socket that a killed copy left, but `m_socketPath` is the name for this pair. A leftover for any other pair is never looked at. If that library has been moved, deleted or merely opened once with a test configuration, nothing comes back for its socket.

The lock file has the same problem on a smaller scale. `start` holds a `QLockFile` beside the socket, and a copy killed during that moment leaves the file behind. A later start for the same pair takes a stale lock over, but no start for another pair touches it. In the temporary folder a reboot probably clears both, yet on a machine that runs for months they only accumulate.

The right moment for the clean-up is when a start becomes `Outcome::First`. That copy is going to stay, so a little housekeeping is affordable. A start that hands its files over should end as fast as possible, and a copy that runs `Alone` has either no private folder or could not listen there, so neither should do this work. Doing it in the destructor would not help, because the copies that cause the problem are those that never reach it.

The difficult part is telling a leftover from a live socket. Age says nothing, since a copy may run for weeks. The reliable sign is the answer to a connection attempt: a socket file with no listener refuses at once. I therefore count only `ConnectionRefusedError` as proof. A busy copy still has its connection accepted by the system, and one whose queue of waiting connections is full leaves the attempt pending instead of refusing it. Reusing `sendTo` for this check would be wrong, because it writes a message, and the other copy would come to the front for no reason.

There is a race to close. Between the refused attempt and the removal, a start for that other library could replace the old socket and begin to listen, and I would then delete a live socket. Every start already takes the lock at the socket path plus `.lock` before it decides, so the clean-up takes that same lock before it probes. It uses `tryLock(0)`: if the lock is held, a copy is starting there and will deal with its own socket, so I skip that name. Because it never waits for a second lock, two starts that clean up at the same time cannot block each other.

Taking that lock also solves the leftover lock files. `QLockFile` takes over a lock whose process is gone, and releasing it removes the file. So I list names that match either the socket pattern or the socket pattern plus `.lock`, cut the lock suffix off, and drop duplicates. A lock without a socket then passes through the same loop: the lock is taken, `isLeftSocket` finds no socket at the path and returns false, and the lock file disappears when `lock` goes out of scope.

The listing has two details that are easy to get wrong. `QDir` does not report sockets under `QDir::Files` alone, because a socket is not a regular file, so `QDir::System` has to be included. The pattern should also be narrow, since the runtime folder is shared with other programs. I spell out 20 hex digits between the prefix and the suffix instead of using a bare `*`, and `isLeftSocket` additionally requires `S_ISSOCK`, so an ordinary file that happens to have such a name is not removed.

Take a folder `/run/user/1000` that holds `quillet-0123456789abcdef0123.socket` from a killed copy, and a start for a different library. Under the present lines the start removes at most its own old socket, listens and returns `First`, and the other file remains. Under the new lines it still returns `First`, but before that it takes `quillet-0123456789abcdef0123.socket.lock`, gets a refusal from the socket and removes it, and the lock goes too. If the same name belongs to a running copy, the connection succeeds, `isLeftSocket` returns false and the socket stays. A file called `quillet-notes.socket` does not match the pattern and is never opened.

The start's own lock deserves a thought as well. Today it is held until `start` returns, which would now include the clean-up. Once `listen` has succeeded, a second start for the same library can already connect, so there is nothing left for the lock to protect. I release it before the clean-up, so that such a start does not have to wait on work that concerns other libraries. The own name is skipped in the loop.

A running copy will now see connections that carry no message, one for each time another library's copy starts and looks. `receive` already copes with this: the transaction cannot be committed, so it returns without a receipt and without emitting `handedOver`, and the `disconnected` handler should then dispose of the socket. Only the comment there becomes too narrow, because an incomplete message is no longer the one expected reason for an early return, so I widen it.

The name pieces move into constants, because the constructor and the listing must agree on them. The constructor still produces the folder, a slash, `quillet-`, 20 digits and `.socket`, so a newer copy finds an older running one and the other way round. `start` is called from the program's main function with its file list and compared with `HandedOver`; its signature and its outcomes do not change, and no header has to change either, since the helpers are local functions.

A test should bind a socket under a matching name, close it without unlinking it, start a copy for some library and expect the file to be gone. Beside it I would pin down the cases that must not be touched: the socket of a second running copy still takes files afterwards and has emitted nothing because of the check, a leftover whose lock the test itself holds stays, and so does a socket with a different name. A lock file recorded for a dead process, with no socket beside it, should disappear.

@@ -19,12 +19,69 @@
 constexpr quint32 kMagic = 0x51554c31; // "QUL1"
 const QByteArray kReceipt = QByteArrayLiteral("ok\n");
 
+// A socket's name: the prefix, this many hex digits of the hash of its library and
+// configuration file, the suffix. The lock beside it has the same name and its own suffix.
+constexpr int kHashDigits = 20;
+const QString kSocketPrefix = QStringLiteral("quillet-");
+const QString kSocketSuffix = QStringLiteral(".socket");
+const QString kLockSuffix = QStringLiteral(".lock");
+
 // True when `folder` is a real folder of this user's that nobody else may enter.
 bool isPrivateFolder(const QString& folder)
 {
     struct stat st;
     return ::lstat(nativePath(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The names of the sockets in `folder`, with those of which only the lock is there, once each.
+QStringList socketNamesIn(const QString& folder)
+{
+    const QString socketPattern =
+        kSocketPrefix + QStringLiteral("[0-9a-f]").repeated(kHashDigits) + kSocketSuffix;
+    const QString lockPattern = socketPattern + kLockSuffix;
+    // A socket is no regular file: QDir lists it among the system files.
+    QStringList names = QDir(folder).entryList(QStringList{socketPattern, lockPattern},
+                                               QDir::Files | QDir::System);
+    for (QString& name : names) {
+        if (name.endsWith(kLockSuffix))
+            name.chop(kLockSuffix.size());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// True when there is a socket at `path` and no copy listens on it any more. Only a refusal
+// tells so: a copy that is busy, or has many connections waiting, does not refuse.
+bool isLeftSocket(const QString& path)
+{
+    struct stat st;
+    if (::lstat(nativePath(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes what copies for other libraries that did not end normally left beside `ownPath`:
+// a library that is never opened again has no start that would do it.
+void removeLeftSockets(const QString& ownPath)
+{
+    const QString folder = folderOfPath(ownPath);
+    const QString ownName = nameOfPath(ownPath);
+    const QStringList names = socketNamesIn(folder);
+    for (const QString& name : names) {
+        if (name == ownName)
+            continue;
+        const QString path = folder + name;
+        // The lock that a start for that library takes: none begins to listen meanwhile.
+        // One left by a killed start is taken over here, and removed when it is released.
+        QLockFile lock(path + kLockSuffix);
+        if (!lock.tryLock(0))
+            continue; // a copy is starting there
+        if (isLeftSocket(path))
+            QLocalServer::removeServer(path);
+    }
 }
 
 } // namespace
@@ -51,8 +108,8 @@
     hash.addData(nativePath(libraryDir));
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(nativePath(configPath));
-    m_socketPath = folder + QStringLiteral("/quillet-") +
-                   QString::fromLatin1(hash.result().toHex().left(20)) + QStringLiteral(".socket");
+    m_socketPath = folder + QLatin1Char('/') + kSocketPrefix +
+                   QString::fromLatin1(hash.result().toHex().left(kHashDigits)) + kSocketSuffix;
 }
 
 RunningCopy::~RunningCopy() = default;
@@ -62,11 +119,11 @@
     if (m_socketPath.isEmpty())
         return Outcome::Alone;
     // Two starts at one moment decide one after the other.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(m_socketPath + kLockSuffix);
     lock.tryLock(5000);
     if (sendTo(paths, answerMs))
         return Outcome::HandedOver;
-    // A socket left by a copy that did not end normally answers nobody.
+    // This library's socket, left by a copy that did not end normally, answers nobody.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -82,6 +139,9 @@
             receive(socket); // what arrived before the connection was taken
         }
     });
+    // A later start can connect from here on: it need not wait until the folder is tidy.
+    lock.unlock();
+    removeLeftSockets(m_socketPath);
     return Outcome::First;
 }
 
@@ -114,8 +174,10 @@
     quint32 magic = 0;
     QList<QByteArray> paths;
     in >> magic >> paths;
+    // Not all there yet, or nothing will come: a start for another library only looked
+    // whether this copy still listens (see isLeftSocket).
     if (!in.commitTransaction())
-        return; // not all there yet
+        return;
     if (magic != kMagic) {
         socket->abort();
         return;
